The Jupyter test in the service tab tests does everything in one run: shared tunnel, home page, upload, new notebook, system browser and the case without an embedded browser. When an early step fails, the later ones are never tried, and a failure says little about which feature broke. Please let the new notebook with its system browser page, and the case without an embedded browser, pass or fail independently of the upload. Keep all present checks, hold both login pages to the same expectations, and check that files really arrive in the node's home. A node that fails to launch should stop its test immediately.

The test JupyterShowsTheNodeHomeAndTheSystemBrowserGetsALoginPage is described by its own comment as one long run on one node, in steps that build on each other. It opens two tabs, compares their ports, waits for the home page, uploads a file, creates a notebook, opens the system browser and finally builds a tab with HALVORA_NO_WEB_ENGINE set. Most of these steps are guarded by ASSERT_TRUE, so the first one that fails ends the test.

That costs information. Suppose the wait for the jQuery count of .upload_button to become "1" times out. Under the present lines the test stops there, and nothing is learned about New > Python 3, about _on_open_in_browser or about the tab without an embedded browser. None of those needs the uploaded file, so their dependence on the upload comes only from the order of the lines.

I want three tests. The first keeps the shared tunnel, the home page, the token checks and the upload. The second opens a notebook and hands pages to the system browser. The third covers the tab without the embedded browser. Each launches its own node, so the run takes longer, but a red test then names the area that broke.

I leave the upload with the shared tunnel on purpose. That test opens a second tab, which ends up in front, and the upload then has to bring the first tab forward and show the window before a real mouse click can open the file chooser. It is also the last step there, so its failure hides nothing else.

Splitting means that two tests wait for the home page, so the wait belongs in the fixture. wait_for_home_page takes the tab and the message box recording, waits for local_port, then for the working label to go, the title and the notebook_list element, with the limits used today. The element check becomes a fatal one, because the following steps click things on that page. The port wait prints the first box's details, as the two-tab wait already does, and both use one small function for that text.

A fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. The plain launch() calls probably have this problem already: if the launch fails, node is likely still null, and the next line in two of the tests reads node->uuid. That would be a crash of the whole executable instead of one failed test. I therefore wrap the launch calls in ASSERT_NO_FATAL_FAILURE, and treat the calls to the new waiting and checking helpers the same way.

Another option is a second fixture that launches the node in its SetUp, since gtest skips the body after a fatal failure there. It would move the existing tests into another suite and change the names that a test filter uses, for no further gain. The macro at the call leaves the Airflow, notebook and model index tests under their present names.

The two login page checks have drifted apart. For the page opened from the tab, the present lines check the token, the file's existence and its mode, which has to be 0600 under the 0777 mask. For the page opened without the embedded browser they check the "file://" prefix and the token, but not the mode. One helper, expect_login_page, now applies all of these to both. I expect both to hold, because the two pages probably come from the same open_in_external_browser code.

The helper also begins by requiring a token that is not empty. Without that, a missing token would give confusing results: every QString contains the empty string, so the check that the address hides the token would fail for the wrong reason, while the check on the file's content would pass. With a real token both checks mean what they say.

The upload check asks today only whether up.csv exists in the home. An up.csv of 0 bytes satisfies QFile::exists and passes. The new condition compares the content with "a,b\n1,2\n", the bytes the test wrote to the source file, so an empty file keeps the wait going and fails after 15000 ms. Since it is polled, a file seen halfway through writing does no harm, and a missing file reads as empty content, so the old check is included in the new one.

The new notebook gets a similar check. At present only the page's path is compared with "/notebooks/Untitled". For a path of "/notebooks/Untitled.ipynb", section('/', 2) gives "Untitled.ipynb", and the test now expects that file below node_home(). Taking the name from the address avoids assuming which number the notebook gets. The service's root is the node's home folder, so the path after the first part is the path in the home.

The system browser is now tried twice in the second test, from the home page and from the notebook. The present run tries it only after the notebook has opened, and that situation has to stay covered. Trying the home page first costs little and shows that the login page works before any notebook exists. The browser log is cleared in between, so each step expects exactly one address.

The third test changes one circumstance. Today the tab without the embedded browser joins a tunnel that is already there, and the wait for its address is 30000 ms. On its own it has to start the service itself, so I give it 60000 ms, the limit already used for the first port, and print the box's reason when it runs out. The token now comes from that tab's own local_port, which is set once the job has given a port. It has to be known before a login address can be built, so it should be there when the browser has received its page.

What should remain pinned down is everything the long run checks today: equal ports and a count of 1 for two tabs, no token in the view's address, the tab name or the tooltip, the "open_files" prompt, and a login page that contains the token. The home path, spelled out three times at present, comes from node_home() as well, so the upload, the notebook and the model index all look in the same folder.

@@ -89,6 +89,50 @@
         });
         halvora_test::wait_until([&] { return done; }, 10000);
         return out;
+    }
+    // The folder on this machine that the node serves as its home; only after launch.
+    QString node_home() const { return CloudManager::local_nodes_dir() + "/" + node->uuid + "/home"; }
+    // Empty for a file that is missing or cannot be read.
+    static QByteArray content_of(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Why a service did not come up, for the message of a failed wait.
+    static std::string first_box_details(const halvora_test::MsgBoxRecording& rec) {
+        return rec.boxes().isEmpty() ? std::string() : rec.boxes()[0]["details"].toString().toStdString();
+    }
+    // Waits until t shows Jupyter's home page with its list of files. A fatal failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with launch.
+    void wait_for_home_page(ExtSvcTab* t, const halvora_test::MsgBoxRecording& rec) {
+        ASSERT_TRUE(halvora_test::wait_until([&] { return t->local_port.has_value(); }, 60000))
+            << first_box_details(rec);
+        // isVisibleTo leaves hidden parents out of account. Plain isVisible would be false from
+        // the start, because the window has not been shown.
+        ASSERT_TRUE(halvora_test::wait_until([&] { return !t->label_working->isVisibleTo(t->tab_widget); }, 60000));
+        ASSERT_TRUE(halvora_test::wait_until(
+            [&] { return t->web_view->title() == "Home Page - Select or create a notebook"; }, 30000))
+            << t->web_view->title().toStdString();
+        ASSERT_TRUE(halvora_test::wait_until(
+            [&] { return run_js(t, "!!document.getElementById('notebook_list')") == "true"; }, 15000));
+    }
+    // The token is read back from the login address the tunnel manager builds; the address passed
+    // in is just a page to attach it to. The tab must have its port.
+    QString login_token(ExtSvcTab* t) {
+        return QUrlQuery(QUrl(ctx->tcp_tunnel_manager->login_url(*t->local_port, "http://x/"))).queryItemValue("token");
+    }
+    // What the system browser is given is the address of a local file. The token belongs inside
+    // that file and must not show in the address.
+    void expect_login_page(const QString& url, const QString& token) {
+        // Every text contains an empty token, so the checks below would mean nothing.
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_TRUE(url.startsWith("file://")) << url.toStdString();
+        EXPECT_FALSE(url.contains(token));
+        const QString page = QUrl(url).toLocalFile();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
+        // The mask keeps the permission bits alone; 0600 lets only the owner read and write the file.
+        EXPECT_EQ(st.st_mode & 0777, 0600);
+        EXPECT_TRUE(content_of(page).contains(token.toUtf8()));
     }
     std::vector<std::unique_ptr<ExtSvcTab>> tabs;
     CloudNodePtr node;
@@ -146,7 +190,7 @@
 }
 
 TEST_F(ExtSvcTabTest, AirflowEndsInOneBoxAndATabClosedMidStartRunsNoHandler) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     halvora_test::MsgBoxRecording rec;
     // Closed while their jobs run: nothing reports through them.
     for (int i = 0; i < 10; ++i) {
@@ -171,31 +215,21 @@
     EXPECT_EQ(ctx->tcp_tunnel_manager->tunnel_count(node->instance_id), 0);
 }
 
-// One long run on one node, in steps that build on each other: a shared tunnel, a login that shows
-// no token, an upload, a new notebook, then the system browser.
-TEST_F(ExtSvcTabTest, JupyterShowsTheNodeHomeAndTheSystemBrowserGetsALoginPage) {
-    launch();
-    halvora_test::BrowserLog browser_log;
+// Two tabs on one tunnel, a login that shows no token, and an upload from the tab behind the other.
+// The upload comes last, so that its failure hides none of the other checks.
+TEST_F(ExtSvcTabTest, JupyterShowsTheNodeHomeAndTakesAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     halvora_test::MsgBoxRecording rec;
     ExtSvcTab* t = make("jupyter_lab", "http://127.0.0.1:{port}/lab");
     ExtSvcTab* second = make("jupyter_lab", "http://127.0.0.1:{port}/doc/tree/");
     ASSERT_TRUE(halvora_test::wait_until([&] { return t->local_port && second->local_port; }, 60000))
-        << (rec.boxes().isEmpty() ? std::string() : rec.boxes()[0]["details"].toString().toStdString());
+        << first_box_details(rec);
     // Two tabs for one service on one node share a tunnel, so the ports are equal and the count is
     // 1, although the tabs show different paths.
     EXPECT_EQ(*t->local_port, *second->local_port);
     EXPECT_EQ(ctx->tcp_tunnel_manager->tunnel_count(node->instance_id), 1);
-    // isVisibleTo leaves hidden parents out of account. Plain isVisible would be false from the
-    // start, because second is the current tab.
-    ASSERT_TRUE(halvora_test::wait_until([&] { return !t->label_working->isVisibleTo(t->tab_widget); }, 60000));
-    ASSERT_TRUE(halvora_test::wait_until(
-        [&] { return t->web_view->title() == "Home Page - Select or create a notebook"; }, 30000))
-        << t->web_view->title().toStdString();
-    EXPECT_TRUE(halvora_test::wait_until([&] { return run_js(t, "!!document.getElementById('notebook_list')") == "true"; },
-                                         15000));
-    // The token is read back from the login address the tunnel manager builds; the address passed
-    // in is just a page to attach it to.
-    const QString token = QUrlQuery(QUrl(ctx->tcp_tunnel_manager->login_url(*t->local_port, "http://x/"))).queryItemValue("token");
+    ASSERT_NO_FATAL_FAILURE(wait_for_home_page(t, rec));
+    const QString token = login_token(t);
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(t->web_url, QString("http://127.0.0.1:%1/lab").arg(*t->local_port));
     EXPECT_FALSE(t->web_view->url().toString().contains(token));
@@ -204,7 +238,6 @@
 
     // Upload asks for its files through the dialog seam and puts them in the home.
     {
-        const QString home = CloudManager::local_nodes_dir() + "/" + node->uuid + "/home";
         QTemporaryDir src;
         const QString upload = src.filePath("up.csv");
         QFile f(upload);
@@ -241,8 +274,25 @@
         // Choosing the file only lists it; this second button sends it. The trailing 1 makes the
         // script return a plain value instead of a jQuery object.
         run_js(t, "$('.upload_button').click(); 1");
-        EXPECT_TRUE(halvora_test::wait_until([&] { return QFile::exists(home + "/up.csv"); }, 15000));
-    }
+        // The content and not just the name: an empty file would be no upload.
+        EXPECT_TRUE(halvora_test::wait_until([&] { return content_of(node_home() + "/up.csv") == "a,b\n1,2\n"; }, 15000));
+    }
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST_F(ExtSvcTabTest, ANewNotebookOpensInItsTabAndTheSystemBrowserGetsALoginPage) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    halvora_test::BrowserLog browser_log;
+    halvora_test::MsgBoxRecording rec;
+    ExtSvcTab* t = make("jupyter_lab", "http://127.0.0.1:{port}/lab");
+    ASSERT_NO_FATAL_FAILURE(wait_for_home_page(t, rec));
+    const QString token = login_token(t);
+
+    // The system browser has no cookie: it gets a private page that logs in.
+    t->_on_open_in_browser();
+    ASSERT_EQ(browser_log.urls().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_login_page(browser_log.urls()[0], token));
+    browser_log.clear();
 
     // New > Python 3 opens its notebook in this tab.
     ASSERT_TRUE(halvora_test::wait_until([&] { return run_js(t, "String($('#kernel-python3 a').length)") == "1"; }, 15000));
@@ -251,42 +301,38 @@
         << t->page->url().toString().toStdString();
     EXPECT_TRUE(rec.boxes().isEmpty());
 
-    // The system browser has no cookie: it gets a private page that logs in.
+    // What follows /notebooks/ is the file's path below the service's root, the node's home.
+    const QString notebook = t->page->url().path().section('/', 2);
+    EXPECT_TRUE(QFile::exists(node_home() + "/" + notebook)) << notebook.toStdString();
+
+    // From the notebook's page the system browser gets a login page too.
     t->_on_open_in_browser();
     const QStringList urls = browser_log.urls();
     ASSERT_EQ(urls.size(), 1);
-    // What the browser is given is the address of a local file. The token belongs inside that file
-    // and must not show in the address.
-    EXPECT_FALSE(urls[0].contains(token));
-    const QString page = QUrl(urls[0]).toLocalFile();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
-    // The mask keeps the permission bits alone; 0600 lets only the owner read and write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(token.toUtf8()));
-
-    // Without the embedded browser the page goes to the system browser the same way.
-    browser_log.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_login_page(urls[0], token));
+}
+
+// The same login page, from a tab that has no view of its own and is the only one on its node.
+TEST_F(ExtSvcTabTest, WithoutTheEmbeddedBrowserThePageGoesToTheSystemBrowser) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    halvora_test::BrowserLog browser_log;
+    halvora_test::MsgBoxRecording rec;
     // Needed only while the tab is built: the constructor reads it once, so it can be unset
     // straight after make.
     qputenv("HALVORA_NO_WEB_ENGINE", "1");
     ExtSvcTab* fallback = make("jupyter_lab", "http://127.0.0.1:{port}/lab");
     qunsetenv("HALVORA_NO_WEB_ENGINE");
     EXPECT_FALSE(fallback->web_browser_enabled);
-    ASSERT_TRUE(halvora_test::wait_until([&] { return !browser_log.urls().isEmpty(); }, 30000));
-    const QString opened = browser_log.urls()[0];
-    EXPECT_TRUE(opened.startsWith("file://")) << opened.toStdString();
-    EXPECT_FALSE(opened.contains(token));
-    QFile login_page(QUrl(opened).toLocalFile());
-    ASSERT_TRUE(login_page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(login_page.readAll().contains(token.toUtf8()));
+    // This tab's job starts the service itself, so it gets as long as the first port elsewhere.
+    ASSERT_TRUE(halvora_test::wait_until([&] { return !browser_log.urls().isEmpty(); }, 60000))
+        << first_box_details(rec);
+    ASSERT_TRUE(fallback->local_port.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_login_page(browser_log.urls()[0], login_token(fallback)));
 }
 
 TEST_F(ExtSvcTabTest, ANotebookWithAnAwkwardNameRunsItsKernelAndDownloadsThroughTheSeam) {
-    launch();
-    const QString home = CloudManager::local_nodes_dir() + "/" + node->uuid + "/home";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QString home = node_home();
     // Each odd part tries something: an unencoded # would cut the address off as a fragment, the
     // space needs encoding too, and {port} must not be taken for the tab's own placeholder.
     const QString name = "a b#c{port}.ipynb";
@@ -345,8 +391,8 @@
 }
 
 TEST_F(ExtSvcTabTest, TheModelIndexLandsOnTheRunsSection) {
-    launch();
-    const QString home = CloudManager::local_nodes_dir() + "/" + node->uuid + "/home";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QString home = node_home();
     QDir().mkpath(home + "/models");
     // Written before the tab starts its service. The section ids contain the slashes themselves,
     // so one can match the address's fragment letter for letter without a script.
